When a nested-loop test case fails to get as far as its inner call, or that call lets an exception through, the run says little about it. An exception leaves Qt code by way of the event dispatch with the loop not yet ended, a dialog whose button misses its click stays open for good, and an outer call that never raises its event passes unremarked by the helper that runs it. Each of these should appear as a test failure that says which step went wrong, and the nested loop should still end, so that the remaining cases can run.

RunNestedLoop hands `inner` to Qt in two ways: a zero timer's lambda inside a QEventLoop, and the clicked handler of a button in a modal QDialog. In both, the statement that ends the loop, `loop.quit()` or `dialog.accept()`, comes straight after `inner()`. That is fine as long as `inner` returns normally. If it throws, the ending statement is skipped and the exception travels into Qt's event dispatch, which does not support exceptions passing through it. Depending on the Qt version and platform, the result is probably a terminated process or an exception that surfaces somewhere unrelated.

The dialog has a second weakness. Its only way to close is the button's handler, and that handler runs only if the click from the 20 ms timer is accepted. If the click is not accepted, say because the button is disabled, `clicked` is never emitted and `dialog.exec()` has nothing to end it. The test program then hangs without a word about the cause. RunOuter has a milder form of the same gap: it attaches the handler, makes the outer call and returns, without noticing whether the handler ran. A case then fails later, if at all, on a flag or a comparison of texts that does not point to the event that was never raised.

I want the exception caught at the boundary where Qt calls our code. A small function runs `inner`, catches `std::exception` and reports its `what()` through ADD_FAILURE, with a second catch for anything else. It returns normally, so `loop.quit()` and `dialog.accept()` are always reached. ADD_FAILURE is non-fatal, so the rest of the case and the cases after it go on, and any active SCOPED_TRACE is attached to the report.

The alternative is to keep the exception in a `std::exception_ptr` and rethrow it once the loop has returned. I reject that because RunNestedLoop itself runs inside a handler of the chart, and cOrvex treats an exception from a handler as a failure of its own member: Resized, for example, leads to a fixed text such as "Error. nilObjectException". The original `what()` would be lost or mixed with the texts under test. A case that expects an exception must catch it inside its own `inner`, which is where the code that called the chart stands anyway; anything it does not catch there is unexpected and deserves a report.

For the dialog, a flag set at the start of the clicked handler is enough. QTest::mouseClick on a widget delivers press and release synchronously, so when it returns, the handler has either run or it will not run for this click. If the flag is still false, the timer's lambda reports the missed click and calls `dialog.reject()`, which ends `exec()`. A time limit on the whole dialog would be worse, because `inner` may legitimately turn message boxes of its own for a while, and a limit would have to guess how long that takes.

Two inputs show the difference. If `inner` throws `std::runtime_error("host drawing")` in the QEventLoop case, today `loop.quit()` is skipped and the exception enters Qt; afterwards the failure reads "the nested call let an exception through: host drawing" and the loop quits. If the button is disabled when the click at (10, 10) arrives, today `exec()` does not return; afterwards the failure says that the click did not reach the button, and the dialog closes.

In RunOuter I wrap the given function in a handler that records that it ran. The wrapper and its flag are declared before the `OtherChart`, so they outlive the chart that holds a handler referring to them. The check has to stand in two places, because the ResizedOfB case returns early. The comment above the function claims that it returns texts although it returns void, so I correct that while restating what the function does.

When the inner call runs and returns normally, the sequence of chart calls, clicks and event processing stays as it is, so the existing expectations should hold unchanged. The new checks fail only when a step is missed or an exception escapes. No separate test pins the failure reports, since provoking them would mean failing on purpose.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -98,12 +99,26 @@
 // A nested event loop, driven by a timer, in which plain Qt code runs `inner`.
 enum class Loop { EventLoop, Dialog };
 
+// Runs `inner` for a callback of Qt's and reports an exception it lets through
+// as a failure of the test: none may pass through Qt's event dispatch, and the
+// callback still has to end its loop.
+void RunReportingExceptions(const std::function<void()>& inner)
+{
+    try {
+        inner();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the nested call let an exception through: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the nested call let through an exception that is no std::exception";
+    }
+}
+
 void RunNestedLoop(Loop kind, const std::function<void()>& inner)
 {
     if (kind == Loop::EventLoop) {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
-            inner();
+            RunReportingExceptions(inner);
             loop.quit();
         });
         loop.exec();
@@ -113,11 +128,19 @@
     QDialog dialog;
     auto* button = new QPushButton("Apply", &dialog);
     button->resize(80, 30);
+    bool clicked = false;
     QObject::connect(button, &QPushButton::clicked, &dialog, [&] {
-        inner();
+        clicked = true;
+        RunReportingExceptions(inner);
         dialog.accept();
     });
-    QTimer::singleShot(20, &dialog, [button] { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); });
+    QTimer::singleShot(20, &dialog, [&] {
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        if (clicked) return;
+        // Nothing else closes the dialog: exec would never return.
+        ADD_FAILURE() << "the click did not reach the dialog's button: the nested call has not run";
+        dialog.reject();
+    });
     dialog.exec();
 }
 
@@ -155,10 +178,16 @@
     cOrvex chart;
 };
 
-// Runs the outer call with a handler that turns the nested loop. Returns the
-// texts the outer call itself left for the sink (none but B's own layout's).
-void RunOuter(Outer outer, ChartB& b, const std::function<void()>& handler)
-{
+// Runs the outer call with a handler that runs `body`, which turns the nested
+// loop. An outer call that never runs its handler is a failure of the test.
+void RunOuter(Outer outer, ChartB& b, const std::function<void()>& body)
+{
+    const char* const notRaised = "the outer call did not run its handler: no nested loop was turned";
+    bool raised = false;
+    const std::function<void()> handler = [&] {
+        raised = true;
+        body();
+    };
     switch (outer) {
     case Outer::ResizedOfB:
         b.chart->Resized = [&] {
@@ -166,6 +195,7 @@
             handler();
         };
         b.chart->ChartResized();
+        EXPECT_TRUE(raised) << notRaised;
         return;
     default:
         break;
@@ -195,6 +225,7 @@
     default:
         break;
     }
+    EXPECT_TRUE(raised) << notRaised;
     QApplication::processEvents();
 }
 
